The moving platform in these tests can travel only along x, so no test checks a character standing on a lift. Vertical ground motion could be wrong without any test failing. The test platform should also be able to rise and sink, and a test should show that a character standing on it is carried up and back down with the right motion at every step. Existing uses of the mover must keep working.

STestMover holds an instance and one speed, and Step adds that speed to m_vPosition.x before it updates the world cell and advances the engine frame. Nothing in it touches m_vPosition.y. A test built on this mover can therefore check the x component of the ground motion against a real displacement, but the y component only against zero. CGroundContact::GetGroundMotion is declared to report how far the contact point moved since it was attached, as a full vector. An implementation that lost the vertical part would still satisfy a test that only slides the platform.

I give the mover a second speed for y, placed after m_fSpeed and defaulting to zero. An initialiser that names only the instance and the x speed still compiles and moves the instance exactly as before. Replacing m_fSpeed with a vector would also work, but it would force a change on the existing sideways use for no gain. Changing m_vPosition.y by hand in the new test would repeat the order that Step exists to keep: position first, then the cell, then the engine frame, so that the next evaluation is a fresh one.

The new test places the platform slab with its top at y = 20 and a foot at (-820, 20, 30), attaches the contact, and then runs three frames at a rise of 5 followed by three at -5. In each frame the foot is moved by the reported motion and the ground is probed again from one unit above it. That second probe matters, because it shows that the reported motion really brings the foot back onto the slab and it makes the next motion count from the new place. Sinking gets its own half because a ride that only handles being pushed up would pass the first three frames.

With the present Step and an x speed of 0, the instance stays at y = 0 however often it is called, so the vertical motion would be 0 and the foot would stay at 20. With a rise of 5, the first Step puts the instance at y = 5 and the slab's top at 25. The expected motion is (0, 5, 0), the foot goes to 25 and the probe starts at 26. After three frames the foot is at 35, and three frames at -5 bring it back to 20.

The test pins all three components of the motion in every frame, so a vertical ride that also drifts sideways fails as well. It also checks that the contact still names the lift after every probe, since a result of 1 alone could come from the level floor. The 1e-3 tolerance leaves room for rounding in the node transforms and is far below the 5 units of a step. I leave out a foot that stays behind while the lift sinks, because that concerns losing contact and not being carried.

@@ -57,18 +57,21 @@
     [](int32_t a, int32_t b) { Record(e_VolumeEnter, a, b); }, [](int32_t, int32_t) { return false; },
     [](int32_t, int32_t) { return false; }};
 
-// Moves an instance along x each frame: the moving platform of the tests.
+// Moves an instance along x, and along y when a rise is given, each frame: the moving platform
+// and the lift of the tests.
 struct STestMover
 {
     // Not owned: the world's instance table deletes it.
     CSarvelInstance* m_pInstance;
     float m_fSpeed;
+    float m_fRise = 0.0f; // along y; negative sinks
     // The position changes first, so that the cell is worked out from the new place. The engine
     // frame advances last, so the next evaluation is a fresh one and not the result kept from the
     // previous frame.
     void Step()
     {
         m_pInstance->m_vPosition.x += m_fSpeed;
+        m_pInstance->m_vPosition.y += m_fRise;
         m_pInstance->UpdateWorldCell(nullptr);
         EngineUpdate(true);
     }
@@ -269,6 +272,38 @@
     EXPECT_EQ(Contact.m_pInstance, pPlatform);
 }
 
+TEST_F(RenderInstanceTest, ACharacterOnALiftIsCarriedUpAndDown)
+{
+    const int32_t m = LoadBoxModel("platform.msh", {kPlatformPart});
+    ASSERT_GE(m, 0);
+    CSarvelInstance* pLift = Place(0x04000009, m, {-800, 0, 0});
+    STestMover Mover = {pLift, 0.0f, 5.0f};
+    CGroundContact Contact;
+    // On the slab's top at y = 20.
+    SVector3 vFoot = {-820, 20, 30};
+    ASSERT_EQ(Contact.ProbeCharacterGround({vFoot.x, vFoot.y + 1.0f, vFoot.z}, 1.0f, 5, nullptr), 1);
+    ASSERT_EQ(Contact.m_pInstance, pLift);
+    for (const float fRise : {5.0f, -5.0f})
+    {
+        Mover.m_fRise = fRise;
+        for (int nFrame = 0; nFrame < 3; ++nFrame)
+        {
+            Mover.Step();
+            SVector3 vMotion;
+            Contact.GetGroundMotion(vMotion);
+            EXPECT_NEAR(vMotion.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(vMotion.y, fRise, 1e-3f);
+            EXPECT_NEAR(vMotion.z, 0.0f, 1e-3f);
+            // The foot follows the lift, so the next probe finds the slab's top again.
+            vFoot = {vFoot.x + vMotion.x, vFoot.y + vMotion.y, vFoot.z + vMotion.z};
+            ASSERT_EQ(Contact.ProbeCharacterGround({vFoot.x, vFoot.y + 1.0f, vFoot.z}, 1.0f, 5, nullptr), 1);
+            EXPECT_EQ(Contact.m_pInstance, pLift);
+        }
+        // Three frames of 5 units: 20 + 15 at the top, then back to where it started.
+        EXPECT_NEAR(vFoot.y, fRise > 0.0f ? 35.0f : 20.0f, 1e-2f);
+    }
+}
+
 TEST_F(RenderInstanceTest, TheHitRingReportsEachTouchedInstanceOnceNewestFirst)
 {
     // A: a block beside the path; B: a block ahead of it; C: far away.
